A trail's colours drift away from its gradient. The strip only takes colours at its own evenly spread cuts. As a result, a gradient in Fixed mode shows a soft blend wherever one band should end and the next begin, and a narrow highlight in a blended gradient can fall between two cuts and vanish. We want the ribbon to show the gradient's colour and alpha keys exactly where they lie along its length, with hard edges between the bands of a Fixed gradient. The ribbon's outline should stay as it is, and gradients that blend straight from end to end should draw as they do now.

BuildStrip cuts the ribbon into short pieces, walks over the resulting points and gives each one a pair of vertices, offset to either side by half the width. Both vertices get the colour `_gradient.Evaluate(t)`, where `t` is the distance from the object divided by the total length. Between two pairs the colour is whatever the renderer interpolates, or one flat colour per quad on renderers that fill that way.

The cause of the problem is that the positions of the pairs depend only on distance. `kSegmentsAlong` is 24, so a long straight ribbon has a pair roughly every twenty-fourth of its length, and nothing relates those places to the gradient's keys. A key that falls between two pairs is never sampled.

Take a straight ribbon with pairs at multiples of 1/24 and a Fixed gradient with a red colour key at 0.3, a blue one at 1 and constant alpha. The pair at 7/24, about 0.292, evaluates to red, and the pair at 8/24, about 0.333, evaluates to blue. The quad between them shades from red through purple to blue over about four percent of the length, although Fixed mode promises the key at or after `t` and hence a clean step at 0.3.

Blend mode loses detail in a different way. With black at 0.5, white at 0.52 and black at 0.54, the pair at 12/24 lands on black and the pair at 13/24, about 0.542, is already past the last key and is black too. The white highlight disappears completely. As the ribbon grows or bends, the cuts move, so such a highlight can also flicker in and out.

Raising `kSegmentsAlong` would only shrink the error, at the price of more triangles for every trail, including the plain ones. A Fixed gradient would still never get a real edge, because a step needs two colours at one place. So I add pairs exactly at the key times, and in Fixed mode I add a second pair at the same place that carries the colour just past the key.

There is a choice about where to cut. Adding points to `r` before the loop looks natural, but the tangent at each point comes from its two neighbours. An extra point close to a bend would change that tangent and therefore the outline, and an extra point almost on top of the first one could leave a tangent too short to normalise. I prefer to cut the finished strip instead: a key between two pairs gets corners interpolated between the corners of those pairs. These corners lie on edges the strip already has, so the outline does not move and the width curve needs no special treatment.

The key times come from `ColorKeys()` and `AlphaKeys()` together, because alpha has keys of its own and a fade deserves the same accuracy. Times below 0, or at 1 and above, are dropped: nothing of the ribbon lies before the object, and the last pair already takes the colour at 1. Sorting and removing duplicates means a colour key and an alpha key at the same time produce one cut rather than two. The work per build is a small vector and a sort of what is normally a handful of keys.

While walking the pairs, I handle every key that is below the new pair's `t` and has not been handled yet. Each of these is at or after the previous pair's `t`, since earlier ones were used up on the way. If the key is strictly after the previous pair, it gets a pair of its own. If it coincides with that pair, no cut is needed, but a Fixed step still has to start there. Leaving a key equal to `t` for the next pair also covers two neighbouring points whose `t` rounds to the same value, and it keeps the divisor `to.t - from.t` positive.

For the far side of a step I evaluate at `std::nextafter(key, 1.0f)`, the next representable float. The gradient documents that Fixed mode returns the key at or after `t`, so this yields the following key's colour without a tolerance to choose. The second pair is added only if that colour differs, so a key that changes nothing costs no second pair. The two pairs of a step are not joined by a quad, because it would have no area. A key at 0 works the same way: the object's own pair keeps its colour, and the quads after it start with the next one.

In the Fixed example the pairs around the step become red at 0.292, red at 0.3, blue at 0.3 and blue at 0.333. Both neighbouring quads have one colour, so a renderer that fills quads flat also gets the band right. A ribbon that has 25 pairs today ends up with 27, and its 24 quads become 25. In the Blend example new pairs appear at 0.52 and 0.54, so the highlight reaches full white at 0.52.

Extra pairs mean the quad indices can no longer be computed afterwards from the number of points. Each pair therefore adds the quad that joins it to the pair before, in the same corner order as now. Counting from `out.vertices.size()` still respects geometry that is already in the mesh, as `base` does. A Blend gradient with keys only at 0 and 1 gets no extra pair, so its vertices and indices come out the same. Callers that set only a width with `SetWidth` and keep the default opaque white see the same colours.

Tests should pin a Fixed gradient with a key away from the regular cuts: two pairs at the key's `t` with equal positions and different colours, and no quad whose corners differ in colour. A Blend gradient with a narrow middle key should have a vertex at that key with exactly its colour. A third case should check that a two-colour Blend gradient keeps its vertex and index counts, and a bent ribbon should show that every pair present without the extra key is still there at the same position.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame_demand.h"
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 
 namespace cascade {
+
+namespace {
+
+/// Two opposite corners of the strip.
+struct StripRow {
+    Vec3 left, right;
+    float t = 0;  ///< along the ribbon, from the object (0) to the tail (1)
+};
+
+/// The times of the gradient's colour and alpha keys from 0 to just before 1, each once, in order.
+std::vector<float> KeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    for (const GradientColorKey& key : gradient.ColorKeys()) times.push_back(key.time);
+    for (const GradientAlphaKey& key : gradient.AlphaKeys()) times.push_back(key.time);
+    std::erase_if(times, [](float time) { return time < 0 || time >= 1; });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+/// Adds the two corners of a row and, when `join` is set, the quad between the row before and it.
+void AddRow(EffectMesh& out, const StripRow& row, Color color, bool join) {
+    uint32_t a = uint32_t(out.vertices.size());
+    out.vertices.push_back({row.left, color, {row.t, 0}});
+    out.vertices.push_back({row.right, color, {row.t, 1}});
+    if (!join) return;
+    for (uint32_t k : {a - 2, a - 1, a + 1, a + 1, a, a - 2}) out.indices.push_back(k);
+}
+
+/// Adds rows at the keys from `from` (already added) up to but not at `to`, on the strip's edges
+/// between the two, so that its outline stays. `next` is the first key not handled yet.
+void AddKeyRows(EffectMesh& out, const Gradient& gradient, const std::vector<float>& keys, size_t& next,
+                const StripRow& from, const StripRow& to) {
+    for (; next < keys.size() && keys[next] < to.t; ++next) {
+        float key = keys[next];
+        float k = (key - from.t) / (to.t - from.t);
+        StripRow row{Vec3::Lerp(from.left, to.left, k), Vec3::Lerp(from.right, to.right, k), key};
+        Color upToKey = gradient.Evaluate(key);
+        if (key > from.t) AddRow(out, row, upToKey, true);
+        if (gradient.GetMode() != Gradient::Mode::Fixed) continue;
+        // A hard edge: the next band starts from corners of its own at the same place.
+        Color pastKey = gradient.Evaluate(std::nextafter(key, 1.0f));
+        if (pastKey != upToKey) AddRow(out, row, pastKey, false);
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::SetWidth(float start, float end) {
     _widthMultiplier = 1;
@@ -93,7 +141,8 @@
     for (size_t i = 1; i < points.size(); ++i) total += Vec3::Distance(points[i - 1], points[i]);
     if (total <= 0) return;
     // A fast object leaves few, far apart points; cutting long segments keeps the colour and width
-    // changing in small steps, also where a renderer fills each quad with one colour.
+    // changing in small steps, also where a renderer fills each quad with one colour. These cuts
+    // ignore the gradient's keys, which get rows of their own below.
     constexpr float kSegmentsAlong = 24;
     std::vector<Vec3> r{points[0]};
     for (size_t i = 1; i < points.size(); ++i) {
@@ -105,20 +154,19 @@
     std::vector<float> along(r.size(), 0);
     for (size_t i = 1; i < r.size(); ++i) along[i] = along[i - 1] + Vec3::Distance(r[i - 1], r[i]);
     total = along.back();
-    uint32_t base = uint32_t(out.vertices.size());
+    std::vector<float> keys = KeyTimes(_gradient);
+    size_t nextKey = 0;
+    StripRow last;
     for (size_t i = 0; i < r.size(); ++i) {
         Vec3 tangent = r[std::min(i + 1, r.size() - 1)] - r[i > 0 ? i - 1 : 0];
         Vec3 side = Vec3::Cross(tangent, camera - r[i]).Normalized();
         if (side == Vec3{}) side = Vec3::Cross(tangent, Vec3::Up()).Normalized();
         float t = along[i] / total;
         Vec3 half = side * (WidthAt(t) * 0.5f);
-        Color c = _gradient.Evaluate(t);
-        out.vertices.push_back({r[i] + half, c, {t, 0}});
-        out.vertices.push_back({r[i] - half, c, {t, 1}});
-    }
-    for (uint32_t i = 0; i + 1 < r.size(); ++i) {
-        uint32_t a = base + 2 * i;
-        for (uint32_t k : {a, a + 1, a + 3, a + 3, a + 2, a}) out.indices.push_back(k);
+        StripRow row{r[i] + half, r[i] - half, t};
+        if (i > 0) AddKeyRows(out, _gradient, keys, nextKey, last, row);
+        AddRow(out, row, _gradient.Evaluate(t), i > 0);
+        last = row;
     }
 }
 
